Component hooks may rearrange the scene while it is being woken or torn down, and the scene does not cope. When a hook moves objects during a build, a sibling or root can lose its place in the wake order. During the end-of-frame flush, an OnDestroy that detaches, adds or moves objects or components can leave the scene holding objects whose memory is gone. Waking should keep its order whatever hooks move. Whatever sits on or under a destroyed object should go with it, without a hook that keeps making children stalling the unload.

The scene calls component hooks from inside its own walks over the tree, and those hooks may change the tree. `Build` and `FinishBuild` walk by index over `roots_` and a live children list. `DestroyNow` counts an index down over the children of the object being destroyed. `FlushDestroys` then unlinks only the objects that were asked for by name. Each of these assumes that the tree stays still between two hooks.

The waking side is the milder case. Take a root with children A, B and C, where A's Awake moves A to the top level. `FinishBuild` wakes A at index 0, the list becomes B, C, and index 1 is now C. B is passed over, and `WakeBuiltSince` probably wakes it afterwards, behind C. `Build` has the same flaw with `roots_`: if the first root parents itself elsewhere, the second one slides into a position that has already been visited.

The teardown side is worse, because memory is involved. `DestroyNow` sets `i` from the child count once and only decrements it. With children A, B and C, it starts with C at index 2. If C's OnDestroy moves A and B away, the list holds one entry, but the next read is at index 1, which is past the end.

The unlinking step misses another case. Suppose P is destroyed and has one child C. C is torn down first, then P's own OnDestroy runs and detaches C. C is now in `roots_`, but only P is in `scratchObjects_`, so only P is removed from `roots_`. Both are marked `destroyed_`, so both are erased from `objects_`, and `roots_` keeps a pointer to freed memory. The destructor of `SceneObject` might remove it, which still has to be checked, but the flush should not depend on that. The next round of `Unload` would read exactly that pointer.

The third case is something added too late. The children are walked before the object's own components, so an OnDestroy that creates a child under its own object adds it after that walk has finished. The child is never torn down, yet its parent is freed. A component added to an object that was torn down earlier in the same flush has the same fate: it stays registered while its owner disappears.

For waking, I take a copy of the list before walking it. In `FinishBuild` the copy is taken after the root's own hooks, so it holds the children as they stand at that point. With the copy, A, B and C wake in that order even when A leaves. An object that a hook creates during the walk is not in the copy, but hooks are no longer held back by then, so it is probably awake already. The copy costs an allocation for each object with children, which I accept because instantiating already creates objects.

For teardown, a copy would give the wrong answer, because a child that a hook moves away before its turn should live on rather than be destroyed from a stale list. I therefore keep the live list and the last-to-first order, and clamp the index to the current size after each child. In the example with C moving A and B away, the index becomes the smaller of 2 and 1, so the loop looks at C once more, finds `tornDown_` set and stops. A and B stay alive at the top level.

Unlinking should follow what was torn down, not what was requested. After each round I remove every object with `tornDown_` set from `roots_`, and from the children of any parent that is staying. In the P and C example both leave `roots_`, wherever the hook put C. Objects that are only marked `destroyed_` and still waiting for their hooks keep their place until their own round, as they do now. A torn-down parent keeps its list, since both are freed together.

The late additions need a search too. For every torn-down object I look for a child that nobody has asked to destroy, or a component that has not been torn down. When there is one, I clear `tornDown_` and put the object back on `pendingObjects_`. `DestroyNow` then handles it by the usual route, and everything that has already gone is passed over by its own flag. I considered catching this in `CreateObject`, but that would miss re-parenting and added components, whereas a search of the result catches each of these ways in.

Going through `DestroyNow` again has one visible consequence: systems hear `OnObjectDestroyed` a second time for an object that received something late. I want that, because a late component may have registered itself with a system after the first call, and this is where systems release such pointers. It requires that the handlers tolerate a repeated call, which is probably true of anything that drops entries by object, but it still has to be checked.

Destroying late children introduces a new danger. A component whose OnDestroy creates a child carrying the same component would keep the flush running without end. `Unload` already limits itself to 4 rounds for the equivalent case with roots, so I give that number the name `kHookRounds` and use it in both places. The first 4 late rounds run hooks as normal. After that, late components have `enableSignalled_` and `awoken_` cleared, so `TearDown` calls neither OnDisable nor OnDestroy, and nothing new can come from them. For the self-copying component this means the first object and 4 copies get OnDestroy, and the fifth copy goes silently.

The final erase from `objects_` should test `tornDown_` instead of `destroyed_`. When the loop ends the two should agree, but `destroyed_` only means that someone asked, while `tornDown_` means that the hooks have run and the object has been unlinked. Between the loop and the erase, component memory is released, and a component destructor that asks for another object to be destroyed would otherwise have that object freed while it is still pending.

The cost stays modest. Once an object has been torn down in a flush, each round makes two passes over `objects_`, and for a living object each pass tests a single flag. The flush already makes one such pass to erase. A flush in which only components were destroyed skips both passes, and one with nothing pending still returns early. No list is allocated beyond those the scene keeps, though the pending list may grow if there are many late additions.

Tests should pin down the following: three siblings wake in order when the first one detaches in Awake, and likewise for roots in `Build`. A last child that moves its siblings out leaves them alive with no OnDestroy. A parent that detaches its child in OnDestroy leaves neither in `roots()`. A child or component added during OnDestroy gets its own OnDestroy in the same flush, and `objectCount()` drops accordingly. A self-copying component lets `Unload` return. I would run these under an address checker, since the present failures read freed memory or read past a list and may not show otherwise.

@@ -13,6 +13,8 @@
 // Past these, a walk over the whole list is cheaper than a search per component.
 constexpr size_t kFewLeaving = 16;
 constexpr size_t kFewReleased = 32;
+// How many times over hooks may make something new on the way out before the rest goes without them.
+constexpr int kHookRounds = 4;
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -44,7 +46,7 @@
 void Scene::Unload() {
   // A hook may make an object on the way out (a singleton asked for); a few rounds take those,
   // and a hook that makes one every time cannot hold the unload up for ever.
-  for (int round = 0; round < 4 && !roots_.empty(); ++round) {
+  for (int round = 0; round < kHookRounds && !roots_.empty(); ++round) {
     for (SceneObject* root : roots_) Destroy(root);
     FlushDestroys();
   }
@@ -93,10 +95,12 @@
   build(*this);
   --building_;
   if (building()) return;
-  // Roots made by a hook join the list as we go; they are woken already.
-  size_t n = roots_.size();
-  for (size_t i = 0; i < n && i < roots_.size(); ++i)
-    if (!roots_[i]->destroyed_) FinishBuild(roots_[i]);
+  // The roots as they stand before the first hook: one that a hook moves, under another object or
+  // to another place among the roots, makes no other lose its turn. Roots made by a hook are woken
+  // already.
+  const std::vector<SceneObject*> built = roots_;
+  for (SceneObject* root : built)
+    if (!root->destroyed_) FinishBuild(root);
   WakeBuiltSince(firstComponent);
 }
 
@@ -113,8 +117,11 @@
 void Scene::FinishBuild(SceneObject* root) {
   if (!root->activeInHierarchy_) return;
   root->ActivateComponents();
-  for (size_t i = 0; i < root->transform()->children().size(); ++i) {
-    SceneObject* child = root->transform()->children()[i]->gameObject();
+  // The children as the root's own hooks left them: a child that moves away in its Awake is not to
+  // make the next one lose its turn.
+  const std::vector<Transform*> children = root->transform()->children();
+  for (Transform* t : children) {
+    SceneObject* child = t->gameObject();
     if (child->activeInHierarchy_) FinishBuild(child);
   }
 }
@@ -356,8 +363,15 @@
   if (o->tornDown_) return;
   o->tornDown_ = true;
   o->destroyed_ = true;
-  for (size_t i = o->transform()->children().size(); i-- > 0;) DestroyNow(o->transform()->children()[i]->gameObject());
-  // By index: a hook may add a component here, which then goes too.
+  // Last child first, from the list as it is now: a hook may move children out as we go. One moved
+  // before its turn lives on, and the index comes back inside what is left. A child put in behind
+  // the index is found by the flush, which then sends the object through here again.
+  const std::vector<Transform*>& children = o->transform()->children();
+  for (size_t i = children.size(); i > 0; i = std::min(i - 1, children.size()))
+    DestroyNow(children[i - 1]->gameObject());
+  // By index: a hook may add a component here, which then goes too. The second time through, those
+  // gone already are passed over, and the systems hear of the object again: they may have taken
+  // hold of what came late.
   for (size_t i = 0; i < o->components_.size(); ++i) TearDown(o->components_[i]);
   for (auto& system : systems_) system->OnObjectDestroyed(o);
 }
@@ -367,8 +381,54 @@
     CompactRunLists();
     return;
   }
+  // Hooks run while the tree is taken apart, and may change it: a parent's OnDestroy can hand its
+  // children, gone already, to the top level or to an object that stays. Whatever has been torn
+  // down leaves the lists of what stays, wherever it was put.
+  auto unlinkGone = [this] {
+    auto gone = [](const Transform* t) { return t->gameObject()->tornDown_; };
+    std::erase_if(roots_, [](const SceneObject* o) { return o->tornDown_; });
+    for (const auto& o : objects_) {
+      if (!o->tornDown_) continue;
+      // The first of several gone siblings takes them all out. A gone parent keeps its list: they
+      // are freed together.
+      Transform* parent = o->transform_.parent_;
+      if (parent && !gone(parent)) std::erase_if(parent->children_, gone);
+    }
+  };
+
+  // A hook can also give a child or a component to an object after that object's turn. It must not
+  // outlive the object, so the object is opened again and goes through the next round with it.
+  // Without hooks the late ones go silently, and so cannot bring others. True when any were found.
+  auto reopenForLate = [this](bool withHooks) {
+    bool found = false;
+    for (const auto& o : objects_) {
+      if (!o->tornDown_) continue;
+      const auto& children = o->transform_.children_;
+      const auto& own = o->components_;
+      // A child marked destroyed is pending itself, and needs no help from its parent.
+      bool late = std::any_of(children.begin(), children.end(),
+                              [](const Transform* t) { return !t->gameObject()->destroyed_; }) ||
+                  std::any_of(own.begin(), own.end(), [](const Component* c) { return !c->tornDown_; });
+      if (!late) continue;
+      found = true;
+      if (!withHooks) {
+        // TearDown calls OnDisable and OnDestroy only on what these two flags say is due them.
+        o->ForEachComponentInChildren<Component>(
+            [](Component* c) {
+              c->enableSignalled_ = false;
+              c->awoken_ = false;
+            },
+            true);
+      }
+      o->tornDown_ = false;
+      pendingObjects_.push_back(o.get());
+    }
+    return found;
+  };
+
   // Hooks may destroy more; keep going until nothing is pending. The scratch lists keep their
   // capacity, so destroying during play allocates nothing.
+  int lateRounds = 0;
   bool objectsGone = false;
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     scratchComponents_.swap(pendingComponents_);
@@ -377,20 +437,17 @@
     scratchObjects_.swap(pendingObjects_);
     objectsGone |= !scratchObjects_.empty();
     for (SceneObject* o : scratchObjects_) DestroyNow(o);
-    for (SceneObject* o : scratchObjects_) {
-      if (Transform* p = o->transform()->parent()) {
-        auto& sib = p->children_;
-        if (auto it = std::find(sib.begin(), sib.end(), o->transform()); it != sib.end()) sib.erase(it);
-      } else {
-        RemoveRoot(o);
-      }
-    }
     scratchObjects_.clear();
+    if (!objectsGone) continue;  // only components went so far: nothing to unlink
+    unlinkGone();
+    // A hook that makes a child every time it goes cannot hold the flush up for ever.
+    if (reopenForLate(lateRounds < kHookRounds)) ++lateRounds;
   }
   CompactRunLists();  // before any destroyed component's memory goes back
   DropReleased();
+  // Only what was torn down, and so unlinked: one merely asked for since then waits for its flush.
   if (objectsGone)
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->tornDown_; }),
                    objects_.end());
 }
 
